The registration page tells the operator too little about a bad cashier entry. A tax number is judged only on "Далее >", and the message does not say whether it has a stray character, the wrong length or wrong check digits. After a rejected entry the operator has to find the field again. A name or position made of spaces is accepted, and spaces around the entries end up in the registration data.

Please explain a bad tax number while it is being typed, put the cursor in the rejected field, and ignore spaces around the typed entries, both when checking and when storing them. The existing error messages and their order should stay.

Today `Next` is the point where the cashier entries are judged. It tests the name and the position with `isEmpty()` on the raw text, then runs `CheckINN` on the tax number if that field holds anything. Each failure goes straight to `RaiseError` with a message and nothing else. The messages do name the field, but the focus stays wherever it was, which after a click is probably on the button.

The tax number is the worst case, because "Некорректный ИНН кассира!" covers three different mistakes. `ExamineINN` already separates a non-digit character from a wrong number, and `CheckINN` reduces that to a yes or no. Part of the distinction the operator needs is therefore already available in the program, and this page simply does not use it. I want to show it next to the field while the number is being typed, when it is cheapest to fix.

The second weakness is whitespace. A name consisting of one space is not empty, so it passes. `params.Cashier` is built as position, one space, name, and the comment promises exactly that. With the position "Кассир " and the name "Анна", however, the present lines store "Кассир  Анна" with two spaces. With the ends stripped first, the same input gives "Кассир Анна". I strip the site and the sender address as well, since a trailing space is no more meaningful there. Spaces inside an entry stay as typed, because I have no reason to rewrite what someone put in the middle of a name.

For the tax number I add a row under its field, made of a caption label and a remark label. It follows the pattern of `lblReasonCode` and `cbbReasonCode`, where both cells of a grid row are real controls that can be hidden together. A plain text caption would not do, because a text in the layout becomes a fixed label that the page has no pointer to. The row starts hidden and appears only when there is something to say, so an untouched page should look as it does now. The two labels can be local variables of the constructor, since the handler that updates them is the only other code that needs them.

The remark comes from one small function that takes the stripped number. For "12345" the present page is silent until `Next` and then gives the general message. With the new row it says "введено цифр: 5, нужно 10 или 12" as soon as the fifth digit is in. For "12a45" it says that only digits are allowed. A number of 10 or 12 digits that fails the check gets a remark about its check digits. An empty field or a valid number produces no remark, which hides the row again.

There is one visible side effect while a 12-digit number is being typed. At the tenth digit the text already has a permitted length, so the remark can briefly speak of check digits before it returns to counting at the eleventh. I accept this, because the page cannot know which length the operator intends, and the remark blocks nothing. The decision to reject still belongs to `Next`.

I considered replacing the general message in `Next` with the detailed remark. I keep the message, because its text is established and the remark stays on the page beside the field anyway. I also considered collecting all the failures into a single message, but that would change what an empty form reports. The checks therefore keep their order of name, position and tax number, and the first failure wins. The new part is that the field receives the focus with its text selected before the error is raised, so typing replaces the bad entry, including one made only of spaces.

The handler is connected through `Bind`, which keeps exceptions from escaping into Qt, and to `textChanged` rather than `textEdited`, so text set from code updates the row too. Stripping has a limit, though: the field takes at most 12 characters, so a 12-digit number pasted with a leading space loses its last digit before any handler sees it. The row then reports 11 digits, which at least shows what happened. A valid 10-digit number followed by a space fits in the field. `CheckINN` refuses it today because a space is not a digit, and it will now be accepted and stored without the space.

Tests should pin a name of only spaces being rejected with "Введите ФИО кассира!", and the single space in `params.Cashier` when the position ends in one. They should also cover a tax number of only spaces counting as not entered and being stored empty. For the row, I would check that it is hidden at the start, that it shows the count for "12345", that it gives the digits remark for "12a45", and that it disappears once the field is cleared. A last case can check that the rejected field has its text selected after a failed `Next`.

@@ -1,8 +1,9 @@
 /*
  * Collects the registration data that the X5 file lacks and writes it into the controller's
  * registration record. FormShow shows the re-registration reason only for a re-registration
- * without a new fiscal storage. Next checks the entries, stores them and moves to the page before
- * fiscalization.
+ * without a new fiscal storage. While the cashier's tax number is typed, a row under its field says
+ * what is wrong with it. Next checks the entries without the spaces around them, puts the cursor
+ * into a rejected field, stores the entries and moves to the page before fiscalization.
  */
 #include "fmuRegParamsX5.h"
 
@@ -21,6 +22,29 @@
 namespace {
 // Reason 1 is the replacement of the fiscal storage; the list's items are reasons 2 to 4.
 constexpr int ReasonNewFN = 1;
+
+// The field's text without the spaces around it.
+QString EntryText(const QLineEdit* edit) { return edit->text().trimmed(); }
+
+// Raises the error with the cursor left in the rejected field and its text selected.
+[[noreturn]] void RejectEntry(QLineEdit* edit, const QString& message)
+{
+    edit->setFocus();
+    edit->selectAll();
+    RaiseError(message);
+}
+
+// What is wrong with the tax number typed so far; empty when it is valid or nothing was typed.
+QString INNRemark(const QString& inn)
+{
+    if (inn.isEmpty() || CheckINN(inn))
+        return {};
+    if (ExamineINN(inn) == TINNCheck::NotDigits)
+        return QStringLiteral("допустимы только цифры");
+    if (inn.length() != 10 && inn.length() != 12)
+        return QStringLiteral("введено цифр: %1, нужно 10 или 12").arg(inn.length());
+    return QStringLiteral("контрольные цифры не сходятся");
+}
 } // namespace
 
 // The cashier's tax number field takes at most 12 characters; the tax site and sender address
@@ -35,11 +59,15 @@
       cbbReasonCode(
           NewCombo(this, "cbbReasonCode", QStringList {"Замена ОФД", "Изменение реквизитов", "Изменение настроек ККТ"}))
 {
+    // The row under the tax number is shown only while there is a remark on the number.
+    QLabel* lblINNCheck = NewLabel(this, "lblINNCheck", QStringLiteral("Проверка ИНН:"));
+    QLabel* lblINNRemark = NewLabel(this, "lblINNRemark");
     Column {
         Grid {
             {"ФИО кассира:", edtCashierName},
             {"Должность кассира:", edtCashierPosition},
             {"ИНН кассира:", edtCashierINN},
+            {lblINNCheck, lblINNRemark},
             {"Сайт ФНС:", edtFNSSite},
             {"Адрес отправителя:", edtSenderEmail},
             {"Версия ФФД:", cbbFFD},
@@ -50,6 +78,14 @@
     }
         .margins(16)
         .attachTo(this);
+    lblINNCheck->setVisible(false);
+    lblINNRemark->setVisible(false);
+    Bind(edtCashierINN, &QLineEdit::textChanged, this, [lblINNCheck, lblINNRemark](const QString& text) {
+        const QString remark = INNRemark(text.trimmed());
+        lblINNRemark->setText(remark);
+        lblINNCheck->setVisible(!remark.isEmpty());
+        lblINNRemark->setVisible(!remark.isEmpty());
+    });
 }
 
 void TfmRegParamsX5::FormShow()
@@ -62,21 +98,24 @@
 
 void TfmRegParamsX5::Next()
 {
-    if (edtCashierName->text().isEmpty())
-        RaiseError(QStringLiteral("Введите ФИО кассира!"));
-    if (edtCashierPosition->text().isEmpty())
-        RaiseError(QStringLiteral("Введите должность кассира!"));
-    // The tax number is optional: it is checked only when something was typed.
-    if (!edtCashierINN->text().isEmpty() && !CheckINN(edtCashierINN->text()))
-        RaiseError(QStringLiteral("Некорректный ИНН кассира!"));
+    const QString cashierName = EntryText(edtCashierName);
+    const QString cashierPosition = EntryText(edtCashierPosition);
+    const QString cashierINN = EntryText(edtCashierINN);
+    if (cashierName.isEmpty())
+        RejectEntry(edtCashierName, QStringLiteral("Введите ФИО кассира!"));
+    if (cashierPosition.isEmpty())
+        RejectEntry(edtCashierPosition, QStringLiteral("Введите должность кассира!"));
+    // The tax number is optional: it is checked only when something besides spaces was typed.
+    if (!cashierINN.isEmpty() && !CheckINN(cashierINN))
+        RejectEntry(edtCashierINN, QStringLiteral("Некорректный ИНН кассира!"));
 
     TController& controller = Controller();
     TRegParams& params = controller.RegParams;
     // Position first, then one space and the name, all in a single string.
-    params.Cashier = edtCashierPosition->text() + u' ' + edtCashierName->text();
-    params.CashierINN = edtCashierINN->text();
-    params.TaxOfficeURL = edtFNSSite->text();
-    params.SenderEmail = edtSenderEmail->text();
+    params.Cashier = cashierPosition + u' ' + cashierName;
+    params.CashierINN = cashierINN;
+    params.TaxOfficeURL = EntryText(edtFNSSite);
+    params.SenderEmail = EntryText(edtSenderEmail);
     // The item's position is the format code the registration uses.
     params.FFD = cbbFFD->currentIndex();
     // List item i gives reason i + 2, so "Изменение реквизитов" (item 1) gives 3, and a new fiscal
